The stream parser fuzzer cuts a whole input into receives of one fixed size, between 1 and 64 bytes. Real receives vary from one to the next and can fill the 131072-byte receive buffer, so the fuzzer never tries mixed or large ones. It also checks the frames it takes out, but would not notice a frame that a queue accepted and then lost. Let an input mix several receive sizes, up to the full receive buffer, and make such a loss fail the run. Inputs whose first byte is below 64 must be cut as they are today; others may be read differently.

The first input byte sets `chunk` to `1 + data[0] % 64`, and the loop uses that value for every `FeedStream` call until the input runs out. Only the last receive can be shorter. An input therefore exercises one size between 1 and 64, never a one-byte receive followed by a long one. The client declares a receive buffer of 131072 bytes, so the connection loop can probably hand the parser far more at once than the fuzzer does.

The small size also limits what the queues go through. They are drained after each receive, and a video start code takes four bytes, so 64 bytes can complete at most 16 of them. The client declares 16 buffers per queue, so the video queue probably never has to drop a frame here. That path is worth reaching, because the queue's contract is to drop a frame when no buffer is free and to deliver the ones it accepted.

The loop's checks cover only the frames that `Get` returns. If a frame were accepted and then vanished, the loop would simply end sooner and nothing would abort. `FrameQueue` already counts the frames offered to it and the ones among them that it dropped, so the difference is the number it accepted. I compare that difference with the number of frames taken, after each receive and for each queue. A drop by a full queue is legitimate and does not trip the check, because it raises both counters.

For the sizes, I keep the low six bits of the first byte as they are and use `data[0] / 64`, which is 0 to 3, as the number of further size bytes. The receives then take the sizes in turn. I could put a size byte in front of every receive, but that would scatter size bytes through the stream and change the meaning of every saved input. With the two unused bits, a first byte below 64 gives exactly today's cuts. A first byte of 64 or more now has up to three following bytes read as sizes instead of stream, which is an acceptable cost for a fuzzer.

A further size byte below 128 means 1 to 128 bytes, which keeps the fine cuts that split start codes. From 128 upwards it means steps of 1024 bytes, and 255 gives 128 * 1024 = 131072. I tie that maximum to `kReceiveBufferSize` with a `static_assert`, so a different buffer size stops the build until the mapping is adjusted.

Take an input that begins with 133, 0, 255. Today `chunk` is 6, and the bytes 0 and 255 are already stream data. With the new reading, 133 gives a first size of 6 and announces two more, which are 1 and 131072. The receives are then 6 bytes, 1 byte and whatever remains up to 131072, and the cycle starts again if the input is longer. Now take 64, 128 and then twenty video start codes. Today the receives are one byte each. Afterwards the first receive is 1 byte and the second is the remaining 79, which complete all twenty codes at once. With 16 buffers the queue should probably accept 16 frames and drop 4, and the count taken must match the count accepted.

An input can end before all its size bytes have arrived. The loop that reads them stops when `size` reaches 0, and the first size is always present, so the modulo by `chunkCount` never divides by zero. The array needs four entries, one for the first size and three for the others. The client and its queue counters live across inputs, so `videoTaken` and `audioTaken` start from the accepted counts once the synchronising frames have been drained.

The useful inputs to keep in a corpus are one with a first byte below 64, one that ends among its size bytes, and one that packs more than 16 start codes into a single receive. The first pins the unchanged cuts, the second the short header, and the third the accounting when a queue fills. All the existing checks on length and start code stay in place.

@@ -1,7 +1,8 @@
 // The recorder's stream through the client's parser, cut into receives at places the input
 // chooses. Whatever arrives, every queued video frame begins with its start code and fits its
 // buffer, every audio packet is non-empty and fits its buffer, and nothing is written outside
-// the assembly buffers (the sanitizers watch that).
+// the assembly buffers (the sanitizers watch that). Every frame that a queue accepts comes
+// out of it again: only the drops it counts itself may be missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,18 @@
   }
   unsigned count = 0;
 };
+
+// A receive size from one input byte: 1 to 128 bytes for the lower half of the values, then
+// steps of 1 KiB up to a receive that fills the client's whole buffer.
+size_t ReceiveSize(uint8_t choice) {
+  return choice < 128 ? size_t{1} + choice : size_t{1024} * (choice - 127u);
+}
+static_assert(128u * 1024u == orvane::net::NetClient::kReceiveBufferSize);
+
+// The frames that the queue has taken in since it was made: those offered and not dropped.
+uint64_t AcceptedCount(const orvane::stream::FrameQueue& queue) {
+  return queue.OfferedCount() - queue.DroppedCount();
+}
 
 }  // namespace
 
@@ -46,23 +59,42 @@
   while (client->AudioQueue().Get(&audio) != 0) {
   }
 
-  // The first byte picks the receive size, so start codes and messages fall across feeds.
-  const size_t chunk = 1 + data[0] % 64;
+  // The queues are empty now and their counters run on across inputs, so count from here.
+  uint64_t videoTaken = AcceptedCount(client->VideoQueue());
+  uint64_t audioTaken = AcceptedCount(client->AudioQueue());
+
+  // The first byte picks the first receive size and how many more size bytes (0 to 3) follow
+  // it. The receives take the sizes in turn, so start codes and messages fall across feeds
+  // and a large receive can bring more frames than a queue holds.
+  size_t chunks[4];
+  size_t chunkCount = 0;
+  const size_t extraChunks = data[0] / 64;
+  chunks[chunkCount++] = 1 + data[0] % 64;
   ++data;
   --size;
-  while (size != 0) {
+  while (chunkCount <= extraChunks && size != 0) {
+    chunks[chunkCount++] = ReceiveSize(data[0]);
+    ++data;
+    --size;
+  }
+  for (size_t turn = 0; size != 0; ++turn) {
+    const size_t chunk = chunks[turn % chunkCount];
     const size_t n = size < chunk ? size : chunk;
     client->FeedStream(data, n);
     data += n;
     size -= n;
     while (client->VideoQueue().Get(&video) != 0) {
+      ++videoTaken;
       if (video.length < 4 || video.length > NetClient::kVideoBufferSize) std::abort();
       if (video.data[0] != 0 || video.data[1] != 0 || video.data[2] != 1) std::abort();
       if (video.data[3] != 0xF8 && video.data[3] != 0xF9) std::abort();
     }
     while (client->AudioQueue().Get(&audio) != 0) {
+      ++audioTaken;
       if (audio.length == 0 || audio.length > NetClient::kAudioBufferSize) std::abort();
     }
+    if (videoTaken != AcceptedCount(client->VideoQueue())) std::abort();
+    if (audioTaken != AcceptedCount(client->AudioQueue())) std::abort();
   }
   return 0;
 }
